When a check that runs in a forked child fails here, the test shows little more than a nonzero number. You cannot tell whether the trust state, the trusted domains or the number of provider calls was wrong. If `fork` itself fails, the helper can even report success. A standard exception thrown in the child escapes into the test body there.

A failing child should say in readable text what went wrong, including such an exception, a signal or an unexpected exit status. A child that could not be started must count as a failure. The existing expectations should stay as strict as they are.

`InChild` forks, lets the child do `work`, and reduces everything to one `int`: the exit status, or minus the signal number. The lambdas in these tests therefore squeeze their verdict into 0 or 1. That is enough to turn a test red, but not enough to learn anything from it, because whatever the child saw is gone once it has called `_exit`. For fork tests this hurts more than elsewhere, since a failure may depend on the moment of the fork and be hard to get a second time.

The helper also has a real hole. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no other children, that call returns -1 as well, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with status 0, so `InChild` returns 0. In the test with three hundred children, such an iteration counts as a child that has answered, although no child existed.

The third weakness is exceptions. `_exit(work())` does not reach `_exit` if `work` throws, so the exception leaves `InChild` inside the child process. GoogleTest probably catches it there, and the child then continues as a second copy of the test program, with the fixture's teardown and perhaps further tests, until it finishes or `alarm(30)` ends it. The child must never get back into the test body.

I want `work` to return a text, empty when all is well, and `InChild` to hand that text to the parent. Encoding more cases into the exit status would be the smaller step, but each test would then need its own table of numbers, and actual values such as a call count would not fit reliably into eight bits. Printing from the child to stderr would show the values, but the parent could not compare them or attach them to its own assertion. A pipe suits this: the parent gets a `std::string`, and `EXPECT_EQ("", InChild(...))` prints it by itself when it is not empty.

The order of operations in the parent matters. It closes its own write end right after the fork, because otherwise `read` would never see the end of the pipe. It then reads until the end and calls `waitpid` only afterwards, so a text longer than the pipe's buffer cannot leave both processes waiting for each other. A child that hangs is still covered: the alarm kills it, the kernel closes its write end, and the parent's loop finishes. If `fork` fails, no writer remains after that close, so the loop ends at once. I save `errno` directly after the fork, before `close` can change it, and return a text that starts with "no child: ". A failing `pipe` gets similar treatment with "no pipe: ".

For exceptions I can reuse `Host::FailureOf`, which gives the class name without namespaces plus the message, or "(none)". Running `work` inside it keeps anything derived from `std::exception` from leaving the child's branch. An exception of some unrelated type would still pass through, but I do not expect the library or these lambdas to throw one, so I leave the helper that simple.

The end of the process takes precedence over the text. If the child dies from a signal, the result is "signal " and the number, and a nonzero exit gives "status " and the number. The child itself exits with 1 only if its text could not be written completely, so a lost message cannot look like an empty one. Writing an empty text to the pipe transfers zero bytes, which equals the text's size, so the good case exits with 0.

The busy-process test gains most. Suppose a child gets trust state 42 and one trusted domain, but `calls` has grown by 2 instead of 3. Today the lambda returns 1, the loop stops, and if this is the first child the final check only says that `answered` is 0 rather than 300. With the text, the same child yields "trust state 42, 1 trusted domains, 2 calls", and that is attached to the final check. For a correct child, the state is 42, the size is 1 and the difference is 3, so the text is empty and `answered` goes up by one as before.

To report all three values I read them into locals first. The second query then runs even when the trust state is wrong, whereas the present `&&` skips it. This makes no difference to a passing child, and in a failing one it gives a fuller picture. I print the state through `testing::PrintToString`, which does not tie the test to its exact type. The count is still taken after both queries, so the comment about asking twice for the trusted domains stays valid.

The other two children need only words in place of their numbers. The one that opens its own gate says "no trusted domains" if it gets none. The one that compares with the answer from before the fork says that these are not the parent's domains. If its worker never gets inside the gate, the waiting loop runs into the alarm, and the result changes from -14 to "signal 14" on Linux.

Since all these checks now rely on the helper's text, the helper deserves a case of its own. It should pin down that an empty text stays empty, that a returned text arrives unchanged, and that a `std::runtime_error` with the message "too late" arrives as "runtime_error: too late". It should also cover a child that kills itself with `SIGKILL` and one that leaves with status 3. None of these depends on the provider's answers. I do not force a failing `fork`, because doing so would need process limits that may not apply to a privileged test process.

@@ -4,7 +4,11 @@
 #include <tslauth/Exceptions.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,17 +20,42 @@
 
 namespace {
 
-/// The exit status of a child that does `work`, or minus the signal that ended it. A child that
-/// hangs is ended after some seconds.
-template <typename Work> int InChild(Work work) {
+/// What is wrong in a child that does `work`: the text that `work` returns, the standard exception
+/// that it throws, or how else the child ended. Empty if all is well. A child that hangs is ended
+/// after some seconds.
+template <typename Work> std::string InChild(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::string("no pipe: ") + strerror(errno);
+    }
     pid_t const child = fork();
     if (child == 0) {
         alarm(30);
-        _exit(work());
+        std::string text;
+        std::string const thrown = Host::FailureOf([&] { text = work(); });
+        if (thrown != "(none)") {
+            text = thrown;
+        }
+        ssize_t const written = write(ends[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    int const error = errno;
+    close(ends[1]); // the child's is the only one then, and reading ends with the child
+    std::string text;
+    char buffer[256];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    if (child < 0) {
+        return std::string("no child: ") + strerror(error);
     }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? text : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -38,10 +67,10 @@
     EXPECT_TRUE(_impatient->GetTrustedDomains().empty());
     AwaitSomebodyInside();
     EXPECT_TRUE(_impatient->GetTrustedDomains().empty()) << "answered from the cache";
-    EXPECT_EQ(0, InChild([&] {
+    EXPECT_EQ("", InChild([&] {
                   // Its own copy of the gate, which nobody else looks at here.
                   _gate->closed = 0;
-                  return _patient->GetTrustedDomains().empty() ? 1 : 0;
+                  return _patient->GetTrustedDomains().empty() ? "no trusted domains" : "";
               }));
     EXPECT_TRUE(_impatient->GetTrustedDomains().empty()) << "the parent's worker is still its only";
 }
@@ -49,7 +78,7 @@
 TEST_F(ActiveDirectoryStoreForkTest, ChildKeepsTheLastAnswers) {
     auto const domains = _patient->GetTrustedDomains();
     ASSERT_FALSE(domains.empty());
-    EXPECT_EQ(0, InChild([&] {
+    EXPECT_EQ("", InChild([&] {
                   _gate->closed = 1;
                   ActiveDirectoryStore& store = *_patient;
                   std::thread asking([&] { (void)store.GetTrustedDomains(); });
@@ -58,7 +87,7 @@
                   while (_gate->inside == 0) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   }
-                  return store.GetTrustedDomains() == domains ? 0 : 1;
+                  return store.GetTrustedDomains() == domains ? "" : "not the parent's domains";
               }));
 }
 
@@ -87,20 +116,40 @@
         });
     }
     int answered = 0;
+    std::string complaint;
     for (int i = 0; i < 300 && answered == i; ++i) {
-        answered += InChild([&] {
-                        unsigned const before = calls;
-                        bool const answers = store.GetDomainTrustState() == 42 &&
-                                             store.GetTrustedDomains().size() == 1;
-                        // Twice for the trusted domains, since the trust state asks for them.
-                        return answers && calls == before + 3 ? 0 : 1;
-                    }) == 0;
+        complaint = InChild([&]() -> std::string {
+            unsigned const before = calls;
+            auto const state = store.GetDomainTrustState();
+            std::size_t const domains = store.GetTrustedDomains().size();
+            // Twice for the trusted domains, since the trust state asks for them.
+            unsigned const asked = calls - before;
+            if (state == 42 && domains == 1 && asked == 3) {
+                return "";
+            }
+            return "trust state " + testing::PrintToString(state) + ", " +
+                   std::to_string(domains) + " trusted domains, " + std::to_string(asked) +
+                   " calls";
+        });
+        answered += complaint.empty() ? 1 : 0;
     }
     busy = false;
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(300, answered);
+    EXPECT_EQ(300, answered) << complaint;
+}
+
+TEST_F(ActiveDirectoryStoreForkTest, ChildTellsWhatIsWrong) {
+    EXPECT_EQ("", InChild([] { return ""; }));
+    EXPECT_EQ("too late", InChild([] { return "too late"; }));
+    EXPECT_EQ("runtime_error: too late",
+              InChild([]() -> std::string { throw std::runtime_error("too late"); }));
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), InChild([] {
+                  (void)raise(SIGKILL);
+                  return "";
+              }));
+    EXPECT_EQ("status 3", InChild([]() -> std::string { _exit(3); }));
 }
 
 TSLAUTH_AUTO_PTR_END
